Writing a meter level to the user interface does more than its value range calls for. Each nonzero level is rounded to whole ten-thousandths, divided back into a float, multiplied up again, then spelled in both fixed and scientific form, so that the longer text can be thrown away. The lane and master arrays also spell out the same four levels in two separate loops. A level should be rounded once and written directly in its final form, and both arrays should share one way of writing a meter. Every byte sent must stay the same.

The level formatter starts from a value it has already had in a better shape. q() computes std::round(x * 10000.0f), which is a whole number, and divides it by 10000.0f. write_level() then takes that quotient, multiplies it by 10000.0f and calls std::lround to get the whole number back. The comment there even explains that the product can land slightly off and that truncating could give n - 1. That hazard exists only because the integer is discarded first.

The second cost is in the choice of form. For every nonzero level, write_level() fills a fixed buffer, then converts n again into digits, works out an exponent, strips trailing zeros, fills a sci buffer and finally compares sl with fl. One of the two texts is always wasted. This happens four times per lane and four times for the master in each meters message, which is the message that write_meters() builds for the publisher.

The range of n makes the comparison unnecessary, because n lies between 0 and 80000 and the answer depends only on how small it is. For n from 1 to 9 the fixed text is "0.000" plus one digit, six characters, while the scientific text is one digit plus "e-04", five characters. The scientific form therefore wins for all nine values.

From n = 10 upward it never wins. With one significant digit the scientific text takes five characters, and the longest fixed text with one digit is "0.001", also five, so the tie keeps the fixed form. With more digits the scientific text needs a point and a four-character exponent: "1.2e-03" has seven characters against six for "0.0012". As n grows, the fixed text has fewer leading zeros, so the gap only widens in favour of the fixed form.

So the form can be decided by a single test on n. If n is between 1 and 9, I append its digit and "e-04" and return. Otherwise I append the whole digit, n / 10000, and, when there is a remainder, a point and the fraction digits. The existing division loop for the fraction is already right: it stops when the remainder reaches zero, which drops trailing zeros and keeps leading ones.

Zero no longer needs its own branch. With n = 0 the small-value test fails, n / 10000 is 0 and the remainder is 0, so the output is the single character '0', as it is today. Whole levels take the same path: n = 80000 gives '8' and nothing after it. The buffers go away as well, because the characters can be appended straight to out, which is how the rest of this code builds its text.

To keep the integer, I move the clamping and rounding out of q() into a helper, ten_thousandths(), and let q() divide its result by 10000.0f. write_level() calls the helper directly. NaN and negative values give 0, as now, and anything above 8 gives 80000, which divides to exactly 8. The infinities still fall to the range tests, so the NaN comment moves with the code and only its upper value changes.

I have the helper return a float rather than a uint32_t, for a small but real reason. For x = -0.0f the test x < 0 is false, and q() today returns negative zero, because std::round and the division both keep the sign. An integer return would turn that into positive zero. A float holds every whole number up to 80000 exactly, so nothing is lost, and write_level() can cast to uint32_t without any further rounding.

Take x = 0.0003f. Today q() gives 0.0003f, the product is rounded back to n = 3, fixed becomes "0.0003" with length 6, sci becomes "3e-04" with length 5, and the shorter one is appended. With the new code ten_thousandths() gives 3, the small-value branch appends '3' and "e-04", and the result is the same "3e-04" without the second text.

Take x = 0.05f. Today n is 500, fixed is "0.05", the digits "500" give exponent -2, stripping leaves "5", and the scientific text "5e-02" loses by one character. With the new code 500 is above 9, so '0' and '.' are appended. The loop then writes 500 / 1000 = 0 and 500 / 100 = 5, after which the remainder is zero. The output is "0.05" again.

An obvious alternative is to hand q(x) to std::to_chars, since the header promises exactly that text. It would be shorter still, but it asks a general shortest-float search to rediscover digits that n already gives. The float writer in engine/json/writer.h is another candidate, but I would first have to check that it picks the same form for small values. Working from n keeps the guarantee local and easy to reason about.

The callers of the formatter in write_meters() have a smaller awkwardness. The lane loop prints a comma before each level because the id comes first, while the master loop needs a `first` flag, and a comment in one explains the other. A levels() helper that writes the four values separated by commas, without brackets, removes the difference: the lane array adds one comma after its id, and the master array adds nothing. The order stays peak left, peak right, RMS left, RMS right. The one-line level() wrapper then has no purpose, so it goes.

Two related spots need to follow. std::to_chars is no longer called once the digits are appended by hand, so <charconv> can be dropped; <cmath> stays for std::isnan and std::round. The comment at the top says that levels pass through q() and write_level(), which would no longer be true of the writing path, so it should describe the shared whole number instead. No signature that the header declares changes.

The range is small enough to test completely. For each n from 0 to 80000, a test can call write_level() with n / 10000.0f and compare the text with what std::to_chars writes for q() of the same value, which pins the boundary between n = 9 and n = 10 as well as the trailing zeros. NaN, both infinities, a negative value and something above 8 deserve their own checks. One write_meters() case with two lanes and a master should fix the commas and brackets around the levels.

@@ -2,15 +2,15 @@
  * Builds the JSON text sent to the user interface by appending straight to std::string buffers,
  * with no document tree in between. Each message starts with open(), which leaves its object
  * unfinished; key() then adds a comma and the next name, until a closing brace ends the text.
- * Meter levels pass through q() and write_level(), which formats from a whole number of
- * ten-thousandths. group_events() first merges one tick's events through pointers, then turns the
+ * Meter levels become a whole number of ten-thousandths, which q() divides back into a level and
+ * write_level() turns into text; levels() writes the four of one meter.
+ * group_events() first merges one tick's events through pointers, then turns the
  * survivors into strings with the single-message functions. Nothing is kept between calls except
  * the table of byte texts.
  */
 #include "engine/host/messages.h"
 
 #include <cmath>
-#include <charconv>
 
 #include "engine/host/commands.h"
 #include "engine/json/writer.h"
@@ -19,13 +19,20 @@
 
 namespace json = engine::json;
 
+namespace {
+
+// The level x in ten-thousandths: a whole number from 0 to 80000, which a float holds exactly.
 // NaN needs its own test because both range comparisons are false for it. The infinities fall to
-// the range tests and give 0 or 8.
-float q(float x) {
+// the range tests and give 0 or 80000.
+float ten_thousandths(float x) {
     if (std::isnan(x) || x < 0) return 0;
-    if (x > 8) return 8;
-    return std::round(x * 10000.0f) / 10000.0f;
-}
+    if (x > 8) return 80000;
+    return std::round(x * 10000.0f);
+}
+
+}  // namespace
+
+float q(float x) { return ten_thousandths(x) / 10000.0f; }
 
 namespace {
 
@@ -45,62 +52,43 @@
 }  // namespace
 
 void write_level(std::string& out, float x) {
-    // q(x) is n / 10000 for an integer n in [0, 80000], rounded once to single precision; its
-    // shortest text has the digits of n / 10000, so both forms std::to_chars chooses between
-    // are built from n: the fixed one, or the scientific one when that is strictly shorter.
-    const float r = q(x);
-    // The product can land slightly off a whole number, so it is rounded to the nearest;
-    // truncating could give n - 1.
-    const uint32_t n = static_cast<uint32_t>(std::lround(r * 10000.0f));
-    if (n == 0) {
-        out += '0';
+    // q(x) is n / 10000 rounded once to single precision, so its shortest text has the digits of
+    // n / 10000. std::to_chars writes them in fixed form unless the scientific one is strictly
+    // shorter.
+    const uint32_t n = static_cast<uint32_t>(ten_thousandths(x));
+    // That holds for n = 1 to 9 alone: "3e-04" has 5 characters, "0.0003" has 6. From n = 10 on
+    // the scientific text at best ties ("1e-03" and "0.001"), and a tie keeps the fixed form.
+    if (n >= 1 && n <= 9) {
+        out += static_cast<char>('0' + n);
+        out += "e-04";
         return;
     }
-    char fixed[16] = {};
     // n is at most 80000, so the whole part is a single digit, 0 to 8.
-    int fl = static_cast<int>(std::to_chars(fixed, fixed + 8, n / 10000).ptr - fixed);
+    out += static_cast<char>('0' + n / 10000);
     uint32_t frac = n % 10000;
     if (frac) {
-        fixed[fl++] = '.';
+        out += '.';
         // Ends as soon as the remainder is zero, which drops trailing zeros but keeps leading
         // ones: n = 12500 leaves 2500 and gives "1.25"; n = 500 writes '0', then '5', and gives
         // "0.05".
         for (uint32_t div = 1000; frac; div /= 10) {
-            fixed[fl++] = static_cast<char>('0' + frac / div);
+            out += static_cast<char>('0' + frac / div);
             frac %= div;
         }
     }
-    // Scientific: the significant digits of n, exponent from the position of the first one.
-    char digits[8] = {};
-    int dl = static_cast<int>(std::to_chars(digits, digits + 8, n).ptr - digits);
-    // Must be taken before the trailing zeros are stripped, since it depends on the full digit
-    // count: n = 500 has 3 digits, so the exponent is -2. The stripping loop ends because n is not
-    // 0 here.
-    const int exponent = dl - 1 - 4;
-    while (digits[dl - 1] == '0') --dl;
-    char sci[16] = {};
-    int sl = 0;
-    sci[sl++] = digits[0];
-    if (dl > 1) {
-        sci[sl++] = '.';
-        for (int i = 1; i < dl; ++i) sci[sl++] = digits[i];
-    }
-    const int e = exponent < 0 ? -exponent : exponent;
-    sci[sl++] = 'e';
-    sci[sl++] = exponent < 0 ? '-' : '+';
-    sci[sl++] = static_cast<char>('0' + e / 10);
-    sci[sl++] = static_cast<char>('0' + e % 10);
-    // A tie keeps the fixed form. n = 3 gives "3e-04" (5 characters) against "0.0003" (6) and goes
-    // out scientific; n = 10 gives "1e-03" and "0.001", both 5, and goes out fixed.
-    if (sl < fl)
-        out.append(sci, sl);
-    else
-        out.append(fixed, fl);
 }
 
 namespace {
 
-void level(std::string& out, float v) { write_level(out, v); }
+// The four levels of one meter, separated by commas and without brackets, so that the caller can
+// put a lane id in front of them.
+void levels(std::string& out, const LaneMeter& m) {
+    write_level(out, m.peak_left);
+    for (float v : {m.peak_right, m.rms_left, m.rms_right}) {
+        out += ',';
+        write_level(out, v);
+    }
+}
 
 // The texts of 0..255, made once.
 const std::array<std::string, 256>& byte_texts() {
@@ -280,23 +268,14 @@
         if (i) out += ',';
         out += '[';
         json::write_u64(out, id);
-        // The lane id comes first in the array, so every level takes a comma; the master array
-        // below has no id and needs the `first` flag.
-        for (float v : {l.peak_left, l.peak_right, l.rms_left, l.rms_right}) {
-            out += ',';
-            level(out, v);
-        }
+        out += ',';
+        levels(out, l);
         out += ']';
     }
     out += ']';
     key(out, "master");
     out += '[';
-    bool first = true;
-    for (float v : {m.master.peak_left, m.master.peak_right, m.master.rms_left, m.master.rms_right}) {
-        if (!first) out += ',';
-        first = false;
-        level(out, v);
-    }
+    levels(out, m.master);
     out += ']';
     key(out, "bands");
     bands(out, m.bands);
